Selecting a compound, grid or mask object that lists children shows only the plain selection frame, while a group also shows its client area. Show the client area for these containers too, so users can see where their content goes. Childless-type objects keep the plain frame.

The kind switch in createInplaceEdit gives a group its own editor, and every kind without a case falls to default, which returns a plain VHDocumentInplaceEdit. Compound, Grid and Mask are among those kinds. They are drawn objects that can hold other objects, yet their frame says nothing about the area their content occupies.

The program already has VHDocumentContainerInplaceEdit, which is declared as the base frame plus the client area, for groups, components and other containers. It overrides only paintFrame and inherits its constructor, so I can create it directly for these three kinds. I prefer that to reusing VHDocumentGroupInplaceEdit, because that class names groups specifically and adds nothing I need. I also don't want to test isContainer in default. That branch catches kinds such as Root and ComponentState too, and changing their frame is a separate question. Explicit cases keep the new behaviour to the kinds I mean.

The kind alone does not settle whether an object lists children, so I ask object->isContainer() inside the shared case. For example, a Grid object whose isContainer() is true gets VHDocumentInplaceEdit through default today, and will get VHDocumentContainerInplaceEdit. A Mask object whose isContainer() is false gets VHDocumentInplaceEdit both today and afterwards. A ComponentState object still reaches default and keeps the base editor. The comment above default has to change, since some kinds without an editor class of their own no longer end there.

Handles, drags and history kinds come from the base class in both editors, so the visible difference is the painted frame. The container's paintFrame probably handles any container kind, as its header suggests, but I still have to check that it makes no assumption about groups or components. A test should create editors for a container of each of these kinds and check for the container editor. It should also check that a kind left to default still gets the base one.

@@ -5,6 +5,7 @@
  */
 #include "studio/VHDocumentArtboardInplaceEdit.h"
 #include "studio/VHDocumentComponentInplaceEdit.h"
+#include "studio/VHDocumentContainerInplaceEdit.h"
 #include "studio/VHDocumentEditor.h"
 #include "studio/VHDocumentEllipseInplaceEdit.h"
 #include "studio/VHDocumentGroupInplaceEdit.h"
@@ -42,7 +43,16 @@
             return new VHDocumentTextInplaceEdit(this, object);
         case StyleObjectKind::Group:
             return new VHDocumentGroupInplaceEdit(this, object);
-        // Kinds without an editor class of their own still get the base frame, handles and drags.
+        // These kinds have no editor class of their own. An object that lists children is framed
+        // with its client area, as a group is; one that lists none gets the base frame alone.
+        case StyleObjectKind::Compound:
+        case StyleObjectKind::Grid:
+        case StyleObjectKind::Mask:
+            if (object->isContainer())
+                return new VHDocumentContainerInplaceEdit(this, object);
+            return new VHDocumentInplaceEdit(this, object);
+        // The remaining kinds, which have no editor class either, still get the base frame,
+        // handles and drags.
         default:
             return new VHDocumentInplaceEdit(this, object);
         }
